The tests for `lumo-cli pack` mostly judge a run by its exit status and text, and they miss what happens to the photos. A run above the size limit, a refused run and a failed write could each lose or damage photos without a check failing. Packing a folder again under the same archive name is not covered either. Please pin what those runs leave behind, and that a second run adds to the archive, replaces a retaken photo and counts the photos of that run. Scripts rely on this because packing removes the photos from the folder.

The checks on the run above the limit read `exitCode`, `out` and `err`, and stop there. They establish that the program returns 3, prints a line ending in ": 5000001 bytes, 1 photos" and warns about the size. They do not establish that the archive holds the photo. That matters because exit status 3 is not a refusal: `PackStatus` has no value for an oversized archive, and the registry's limit is documented as a reason to split the archive by hand. The photo should therefore be in the zip and gone from the folder, exactly as after a normal run.

The second test has the same gap from the other side. It expects 1 for an empty folder and 2 for a missing folder, a missing NAME and the name "../a", but never looks at the folder afterwards. `ClassArchive.h` promises that nothing is touched for `NoPhotos`, `FolderMissing` and `NameRefused`. The run without a NAME probably ends in the argument handling before any packing, so the same expectation is reasonable there. The write limited by `ulimit -f 100` is the most telling case: the test accepts the sentence "every photo is still in" from the program without comparing the photo itself.

`putPhoto` already returns the bytes it wrote, so I keep that value where it is currently discarded and compare against it. `zipContents` reads an archive back as entry names and bytes, and `folderContents` does the same for a folder, hidden files included. Both come from the `ZipContents.h` header this test already includes. Calling `packClassArchive` directly for these cases would be shorter, but it would bypass the executable, and the exit status and output of the executable are what a script depends on.

I choose the strictness of each check by what is promised. After the three refusals the folder must equal a map with the single entry "1.jpg" and its original bytes, so a stray archive or a created "missing" folder is caught too. After the failed write I compare only the bytes of "1.jpg". The header promises that the photos stay in place, but it says nothing about a leftover temporary file, and I do not want the test to assert something the interface leaves open. For the oversized run I likewise check that "1.jpg" is gone rather than demand an exact folder listing.

The remaining case is packing the same folder twice, which is what happens when more photos arrive after a first run. The header says an existing archive is added to, a same-named entry is replaced, and `photoCount` covers the photos packed by this run. A script sees all of that through the printed line and the archive, so it belongs in a test of the program.

The numbers have to tell the possible behaviours apart. The first run packs "1.jpg" and "2.jpg", 1000 bytes each. Then a 1500-byte retake of "2.jpg" and a new 1000-byte "3.jpg" go into the folder. The second run must print "2 photos", while the archive holds three names. A program that counted every entry would print "3 photos" and fail, and one that started a fresh archive would lose "1.jpg" and fail the content comparison. Different seeds and the different size of the retake make a kept old "2.jpg" visible.

For the byte count in the second run's output I use the length of the archive on disk instead of a constant. `archiveBytes` is defined as the length of the finished archive, and the zip overhead for three entries is not a figure this test should fix.

To see the difference, take the 200,000-byte photo under the file-size limit. If the program returned 1, printed its reassurance and left a truncated "1.jpg", the present checks would accept it, whereas the new comparison with `photo` rejects it. Going by the header, the program already behaves correctly in all these cases, so only the tests need to change.

@@ -21,7 +21,7 @@
     putPhoto(scratch.path(), "1.jpg", 1000);
     const qint64 small = lumo::packaging::packClassArchive(scratch.path(), "一班").archiveBytes;
     putPhoto(exact.path(), "1.jpg", 5'000'000 - (small - 1000), 2);
-    putPhoto(over.path(), "1.jpg", 5'000'001 - (small - 1000), 3);
+    const QByteArray photo = putPhoto(over.path(), "1.jpg", 5'000'001 - (small - 1000), 3);
     const ProgramRun atLimit = runProgram(LUMO_CLI_PATH, {"pack", exact.path(), "一班"});
     EXPECT_EQ(atLimit.exitCode, 0) << atLimit.err.toStdString();
     EXPECT_EQ(atLimit.out, exact.filePath("一班.zip") + ": 5000000 bytes, 1 photos\n");
@@ -30,22 +30,54 @@
     EXPECT_TRUE(aboveLimit.out.endsWith(": 5000001 bytes, 1 photos\n"));
     EXPECT_TRUE(aboveLimit.err.contains("larger than 5000000 bytes"))
         << aboveLimit.err.toStdString();
+    // Too large for the registry, but packed all the same: the photo is in the archive.
+    EXPECT_EQ(zipContents(over.filePath("一班.zip")),
+              (QMap<QString, QByteArray>{{"1.jpg", photo}}));
+    EXPECT_FALSE(QFile::exists(over.filePath("1.jpg")));
 }
 
 TEST(LumoCliPack, ExitsWithOneWhenNothingIsPackedAndTwoWhenNothingCanBe)
 {
     QTemporaryDir folder;
     EXPECT_EQ(runProgram(LUMO_CLI_PATH, {"pack", folder.path(), "a"}).exitCode, 1); // no photos
-    putPhoto(folder.path(), "1.jpg", 200'000);
+    EXPECT_TRUE(folderContents(folder.path()).isEmpty());
+    const QByteArray photo = putPhoto(folder.path(), "1.jpg", 200'000);
     EXPECT_EQ(runProgram(LUMO_CLI_PATH, {"pack", folder.filePath("missing"), "a"}).exitCode, 2);
     EXPECT_EQ(runProgram(LUMO_CLI_PATH, {"pack", folder.path()}).exitCode, 2); // no NAME
     EXPECT_EQ(runProgram(LUMO_CLI_PATH, {"pack", folder.path(), "../a"}).exitCode, 2);
+    // None of the three touched the folder.
+    EXPECT_EQ(folderContents(folder.path()), (QMap<QString, QByteArray>{{"1.jpg", photo}}));
     // A file-size limit of 100 KiB is hit while the archive is written: reported, not a crash.
     const ProgramRun limited =
         runProgram("/bin/bash", {"-c", "ulimit -f 100 && exec \"$0\" pack \"$1\" a", LUMO_CLI_PATH,
                                  folder.path()});
     EXPECT_EQ(limited.exitCode, 1);
     EXPECT_TRUE(limited.err.contains("every photo is still in")) << limited.err.toStdString();
+    EXPECT_EQ(readBytes(folder.filePath("1.jpg")), photo); // and it is, whole
+}
+
+TEST(LumoCliPack, AddsToTheArchiveOfAnEarlierRunAndCountsThePhotosOfThisOne)
+{
+    QTemporaryDir folder;
+    const QString archive = folder.filePath("一班.zip");
+    const QStringList arguments = {"pack", folder.path(), "一班"};
+    const QByteArray first = putPhoto(folder.path(), "1.jpg", 1000);
+    putPhoto(folder.path(), "2.jpg", 1000, 2);
+    const ProgramRun earlier = runProgram(LUMO_CLI_PATH, arguments);
+    EXPECT_EQ(earlier.exitCode, 0) << earlier.err.toStdString();
+    EXPECT_TRUE(earlier.out.endsWith(" bytes, 2 photos\n")) << earlier.out.toStdString();
+
+    // One photo is taken again and one is new; the archive then holds three.
+    const QByteArray retaken = putPhoto(folder.path(), "2.jpg", 1500, 3);
+    const QByteArray added = putPhoto(folder.path(), "3.jpg", 1000, 4);
+    const ProgramRun later = runProgram(LUMO_CLI_PATH, arguments);
+    EXPECT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_EQ(later.out,
+              archive + ": " + QString::number(QFile(archive).size()) + " bytes, 2 photos\n");
+    EXPECT_EQ(zipContents(archive),
+              (QMap<QString, QByteArray>{{"1.jpg", first}, {"2.jpg", retaken}, {"3.jpg", added}}));
+    EXPECT_FALSE(QFile::exists(folder.filePath("2.jpg")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("3.jpg")));
 }
 
 TEST(LumoCliPack, PacksAFolderNamedInGbk)
